The in-order printing tests check the waking of a waiting printing thread only by the file that completes the batch. If printing were woken solely at the end, they would still pass, and lines would sit unprinted until then. Please cover a printing thread that is already waiting: silent files finishing in turn must not bring it back, and a file with a line must, while a later file is still unfinished. The silent rest must then still end the batch. Also cover a silent file that finishes before the line ahead of it.

WakesThePrintingWhenTheGapCloses is where a real thread blocks in Wait while another thread calls Finished. It builds a batch of three files and finishes file 0 silently and file 2 with a line before the printing thread starts. The only Finished that arrives while the thread waits is the one for file 1. That call closes the gap, but it also completes the batch, so two reasons to wake coincide.

InOrderPrinting promises two separate wakes: one when a file with something to print can be printed, and one at the end. With file 1 as the last to finish, the gap test cannot tell them apart. Suppose Finished notified the condition variable only once every file had finished. The waiting thread would still come back with 3, and the test would pass. In the step table, Wait is called after Finished on the same thread, so its condition already holds and no notification is needed. A missing wake in the middle of a batch would therefore go unnoticed, and for a user it would mean that output stays back until the whole folder is done.

The opposite side also deserves a check with a thread that is really waiting. The class exists so that silent files do not disturb the printing, because a wake for every file took processor time from the jobs. In the gap test, the silent file 0 finishes before the thread exists, so nothing shows a waiting thread staying in Wait while silent files finish in order.

I want a batch of four files with the printing thread in Wait(0) from the start. Once it sleeps, file 0 finishes silently, then file 1, and after each the thread must still not have returned. Then file 2 finishes with a line while file 3 is open. The thread must come back, and the value must be 3, because files 0 and 1 go along with file 2. Since file 3 is unfinished, the end of the batch cannot explain this return. Finally, file 3 finishes silently and Wait(3) must give 4, which shows that the line already handed over does not get in the way of the end.

This test needs the same polling that the gap test does inline: look until the thread sleeps or has returned, with a thirty-second guard. Copying that loop would leave two versions of a delicate piece of timing code, so I move it into a helper, SleepsOrIsBack, which takes the thread id and the returned value by reference to their atomics. kNotBack has to move to namespace scope with it, because the helper and both tests compare against it. The gap test keeps all three of its expectations and their messages, the polling interval and the deadline. A fixed sleep would be shorter, but it would either slow the test or miss a late return on a busy machine.

The helper deliberately returns true in both situations, asleep or back, and leaves the verdict to the caller. A thread that returned too early then fails on the comparison with kNotBack, while false means only that the thread never got anywhere within the deadline. An id of 0 means the thread has not stored its id yet, and in that case the helper keeps looking. What the new test observes is a return from Wait. A notification after which the thread checks its condition and sleeps again would not show up, so I word the message as coming back rather than being woken.

The step table has a smaller hole nearby. In the row for silent files, the value before the end is 3 right after file 2 reports a line, so the last file counted is the one with the line. A row where a silent file lies behind the line is worth adding: file 1 finishes silently, then file 0 with a line, then file 2 silently. After file 0, Wait(0) should return 2, because files 0 and 1 have both finished and may be printed. An implementation that counted only up to the last line would return 1 there. After file 2 the batch is complete and the value is 3.

For the threaded cases, the contrast in values is this. In the gap test, Finished(1, false) on a batch of three yields 3, which is also the size of the batch. In the new case, Finished(2, true) on a batch of four yields 3, which is one less than the size. That difference is what separates a wake for a line from a wake for the end.

If the wake for a line were missing, the new test would hang in join, just as the gap test would hang if its own wake were missing. I accept that, since a thread blocked in Wait has no other way out, and finishing file 3 to release it would blur the very distinction the test makes. No new include is needed, because the helper uses only the atomic, chrono and thread facilities and the thread-state functions that the gap test already relies on.

@@ -16,6 +16,21 @@
 #include "tests/support/thread_state.h"
 
 namespace {
+
+// Stands for the result of a Wait that has not come back yet.
+constexpr std::size_t kNotBack = 99;
+
+// Looks until the printing thread (tid 0: not started yet) sleeps in Wait or
+// has come back from it; false if it did neither by the deadline.
+bool SleepsOrIsBack(const std::atomic<pid_t>& tid, const std::atomic<std::size_t>& woken_with) {
+  // The deadline is only a guard against a thread that never gets there.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (woken_with != kNotBack || (tid != 0 && testing_support::ThreadSleeps(tid))) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // The files finish in the order given, each with or without something to
 // print; after each, what Wait says may be printed, where it does not wait
@@ -41,6 +56,8 @@
       {"all silent", 3, {{1, false, -1}, {0, false, -1}, {2, false, 3}}},
       // Finishing a file with a line behind an unfinished one wakes no one.
       {"a line behind a gap", 3, {{0, false, -1}, {2, true, -1}, {1, false, 3}}},
+      // A silent file already finished behind the line goes with it.
+      {"a silent file behind a line", 3, {{1, false, -1}, {0, true, 2}, {2, false, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +78,6 @@
 // closes the gap does, and both go at once. The test looks once the
 // printing thread sleeps in Wait, or has come back from it.
 TEST(InOrderPrinting, WakesThePrintingWhenTheGapCloses) {
-  constexpr std::size_t kNotBack = 99;
   cli::InOrderPrinting in_order(3);
   in_order.Finished(0, false);
   in_order.Finished(2, true);
@@ -71,18 +87,36 @@
     printing_tid = testing_support::ThisThreadId();
     woken_with = in_order.Wait(0);
   });
-  // The deadline is only a guard against a thread that never gets there.
-  bool seen = false;
-  for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       !seen && std::chrono::steady_clock::now() < deadline;) {
-    seen = woken_with != kNotBack || (printing_tid != 0 && testing_support::ThreadSleeps(printing_tid));
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(seen) << "the printing thread neither slept nor came back";
+  EXPECT_TRUE(SleepsOrIsBack(printing_tid, woken_with))
+      << "the printing thread neither slept nor came back";
   EXPECT_EQ(woken_with.load(), kNotBack) << "woken with a line still behind a gap";
   in_order.Finished(1, false);
   printing.join();
   EXPECT_EQ(woken_with.load(), 3u);
 }
 
+// Silent files that finish while the printing waits do not bring it back; a
+// file with a line does, though a later one is unfinished, so it is not the
+// end of the batch that wakes it. The silent rest still ends the batch.
+TEST(InOrderPrinting, WakesTheWaitingPrintingForALineBeforeTheEnd) {
+  cli::InOrderPrinting in_order(4);
+  std::atomic<std::size_t> woken_with{kNotBack};
+  std::atomic<pid_t> printing_tid{0};
+  std::thread printing([&] {
+    printing_tid = testing_support::ThisThreadId();
+    woken_with = in_order.Wait(0);
+  });
+  EXPECT_TRUE(SleepsOrIsBack(printing_tid, woken_with));
+  for (std::size_t file = 0; file < 2; ++file) {
+    in_order.Finished(file, false);
+    EXPECT_TRUE(SleepsOrIsBack(printing_tid, woken_with));
+    EXPECT_EQ(woken_with.load(), kNotBack) << "came back for silent file " << file;
+  }
+  in_order.Finished(2, true);
+  printing.join();
+  EXPECT_EQ(woken_with.load(), 3u);
+  in_order.Finished(3, false);
+  EXPECT_EQ(in_order.Wait(3), 4u);
+}
+
 }  // namespace
